The startup record's field table has to list its rows in the enum's order, with each field starting where the previous one ends. Today the build verifies only that the tenth row ends at the record's size, so a wrong width, a wrong offset or two swapped rows can go unnoticed and make a field read or write bytes that belong to another. Such mistakes should stop the build with a message saying which rule is broken. The field bounds and zero-termination rules should also stop being repeated across accessors. The record layout and accessor results must stay as they are.

The field table `kFields` carries the whole layout of the startup record: a row gives a field's name, its option, its offset, its width and its kind. `fieldInfo` picks a row by casting the `Field` value to an index, so the position of a row is as important as its contents. The comments state both conditions, namely that rows follow the enum and that each offset is the previous offset plus its width.

The only thing the build verifies is `kFields[9].offset + kFields[9].width == kRecordSize`. That holds for `appName` with 1179 + 255 = 1434, and it says nothing about the nine rows before it. A mistake in one of those rows compiles cleanly, and the accessors then work on the wrong bytes without any sign of trouble.

One example is a swap of the first two rows. `fieldInfo(Field::defined)` would then return the `runtimeOrder` row, whose offset is 1, so `byteValue(Field::defined)` would read byte 1 instead of byte 0. The tenth row is untouched by this, so the present assertion still passes. With an order check over the whole table, row 0 holds a field whose value is 1, the comparison fails and the build stops.

A second example is a mistyped offset, say 942 for `downloadUrl` where 924 is meant. Today that passes too, because the assertion looks only at `appName`. The field would then cover bytes 942 to 1196 and overlap the start of `appName` at 1179. A running sum of the widths reaches 924 at that row, finds 942 there and rejects the table.

I considered computing the offsets from the widths, which would rule out a wrong offset altogether. I decide against it because the offsets are part of a stored format: the record sits in built executables. If `runtimeOrder` were typed with width 9 instead of 10, computed offsets would quietly move every later field by one byte, and two wrong widths that cancel out would even satisfy a check on the total. With the offsets written out, the sum after `runtimeOrder` is 10 while `minJavaVersion` is declared at 11, and that disagreement is exactly what I want to detect.

I split the verification into three `constexpr` functions, each with its own `static_assert` and message. `rowsFollowEnum` compares each row's field with its index. `fieldsCoverRecord` walks the rows with a running offset that starts at 0 and must end at `kRecordSize`. A single combined function would be shorter, but a failing build would then not say whether the order or the arithmetic is wrong.

The third function, `widthsSuitKinds`, covers an assumption that the other two do not touch. A `byte` field is handled as a single byte, so its width has to be 1. A `text` or `kinds` field needs a zero after its value before a writer accepts it, so a width of 1 could hold nothing but an empty value. I therefore require at least 2 for those kinds, and the table as it stands has to satisfy this for the build to succeed.

These checks have one limit that I accept. They look at the rows that exist, so a new enumerator placed after the last one, without a row, is not detected by them. A new field has to change the record's size or take space from another field anyway, so whoever adds one has to work on the table. A missing last row is caught, because the running sum then ends before 1434.

The accessors have a related weakness. `text` and `runtimeOrder` each build the same begin and end iterators from the offset and width and then search for the first zero. `setText` and `setRuntimeOrder` each repeat the length test, the search for a zero inside the value, the clearing of the width and the copy. The bounds are correct in all four, but a rule about termination has to be kept the same in two places for reading and in two for writing.

For reading I introduce `fieldValue`, which returns a span over the bytes in front of the first zero, or over the whole width when there is none. Both readers then only copy that span into their own result type. For "1.8" followed by zeros in `minJavaVersion`, the search stops at index 3, so `text` gives "1.8" as it does now. A `runtimeOrder` field with ten nonzero bytes still gives ten kinds, since the search ends at the field's width.

For writing I introduce `writeTerminated`. It is a template because `setText` passes a `std::string_view` of `char` while `setRuntimeOrder` passes a span of `uint8_t`, and a template spares me a cast between the two. It tests the kind, the length and embedded zeros before it touches the record, so a refused value leaves the field unchanged. Then it clears the whole width and copies the value, in the same order as today. The kind test is new for `setRuntimeOrder`, but that function always passes `Field::runtimeOrder` with `FieldKind::kinds`, so the test cannot fail there.

The limits stay the same because the condition is still `value.size() >= f.width`. A 15-byte text fits `minJavaVersion` with its width of 16, and a 16-byte text is refused. Nine kinds fit the 10-byte `runtimeOrder`, and ten are refused. An empty value is accepted and clears the field. The copy now uses `std::copy` instead of `std::memcpy`, which also makes an empty view with a null pointer well defined, and with `std::fill` for the clearing the writers no longer need `<cstring>`.

Callers need no adjustment. The record tool sets fields through `setText`, `setByte` and `setRuntimeOrder` and reads them back with `text` and `byteValue`, while the launcher iterates over `runtimeOrder()`. All of these keep their signatures and results. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comments that describe the table as correct only by convention have to change, since the build now enforces the order.

The layout rules need no runtime test, because a table that breaks them does not compile. What a test should pin down is the behaviour at the edges of the shared helpers: a text that fills its width without a zero, a text one byte below the width and one exactly at it, nine and ten kinds, and a value with a zero in the middle. It should also write a long text and then a short one to the same field, to confirm that no old bytes remain behind the terminator. The existing tests already refuse a 255-byte `mainClass` and accept nine kinds, and both results follow from the new code as well.

@@ -2,7 +2,9 @@
  * Maps the startup record's bytes to named fixed-width fields and offers bounded readers and
  * writers over them, plus loading the record from the executable's resource and finding its images
  * in a file. Every accessor goes through fieldInfo, which indexes kFields by the Field value, so
- * the table must stay in enum order. Readers stop at the first zero byte inside a field's width.
+ * the table must stay in enum order; the static assertions below the table check this, together
+ * with the offsets and widths, at compile time. Readers stop at the first zero byte inside a
+ * field's width.
  * Writers check the value first and then clear the whole width, so no old bytes stay behind a
  * terminator. readStartupRecord loads resource 2000 into a zeroed buffer and hands it to
  * recordFromResource, which drops the signature.
@@ -10,7 +12,6 @@
 #include "quorvanta/core/record.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "quorvanta/core/backend.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Rows follow the Field enum's order, and each offset is the previous offset plus its width
-// (mainClass at 27 = 11 + 16), so the fields cover the record with no gaps.
+// (mainClass at 27 = 11 + 16), so the fields cover the record with no gaps. The offsets stay
+// written out although the widths imply them, so that a mistyped width fails the checks below
+// instead of moving every later field.
 constexpr FieldInfo kFields[] = {
     {Field::defined, "defined", "defined", 0, 1, FieldKind::byte},
     {Field::runtimeOrder, "runtimeOrder", "runtime-order", 1, 10, FieldKind::kinds},
@@ -32,8 +35,36 @@
     {Field::downloadUrl, "downloadUrl", "download-url", 924, 255, FieldKind::text},
     {Field::appName, "appName", "app-name", 1179, 255, FieldKind::text},
 };
-// 1179 + 255 = 1434: the last field ends exactly at the record's end.
-static_assert(kFields[9].offset + kFields[9].width == kRecordSize);
+
+// Whether row i describes the Field of value i, which fieldInfo relies on.
+constexpr bool rowsFollowEnum(std::span<const FieldInfo> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<size_t>(rows[i].field) != i) return false;
+  return true;
+}
+
+// Whether the first field starts at 0, each other one where the field before it ends, and the last
+// one ends exactly at the record's end (1179 + 255 = 1434).
+constexpr bool fieldsCoverRecord(std::span<const FieldInfo> rows) {
+  size_t next = 0;
+  for (const FieldInfo& f : rows) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == kRecordSize;
+}
+
+// Whether each width suits its kind: one byte for a number, and for the other kinds room for at
+// least one element and the zero after it.
+constexpr bool widthsSuitKinds(std::span<const FieldInfo> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const FieldInfo& f) {
+    return f.kind == FieldKind::byte ? f.width == 1 : f.width >= 2;
+  });
+}
+
+static_assert(rowsFollowEnum(kFields), "kFields must list the fields in the Field enum's order");
+static_assert(fieldsCoverRecord(kFields), "kFields must cover the record without gaps or overlaps");
+static_assert(widthsSuitKinds(kFields), "a width in kFields does not suit the field's kind");
 
 // The signature XORed with a key read through a volatile, so that no
 // compiler can fold it back into a plain copy of the signature in the
@@ -43,6 +74,30 @@
     'T' ^ 0x5A, 'A' ^ 0x5A, '_' ^ 0x5A, 'S' ^ 0x5A, 'I' ^ 0x5A, 'G' ^ 0x5A, 'N' ^ 0x5A,
 };
 volatile uint8_t signatureKey = 0x5A;
+
+// The bytes of a field in front of its first zero, or its whole width when it holds none; "1.8"
+// followed by zeros in minJavaVersion gives the 3 bytes of "1.8".
+std::span<const uint8_t> fieldValue(const StartupRecord& record, Field field) {
+  const FieldInfo& f = fieldInfo(field);
+  const std::span<const uint8_t> whole = std::span(record.bytes).subspan(f.offset, f.width);
+  const auto end = std::find(whole.begin(), whole.end(), uint8_t{0});
+  return whole.first(static_cast<size_t>(end - whole.begin()));
+}
+
+// Writes `value` to a field of kind `kind` and zeros to the rest of its width. All checks run
+// before anything is written, so false leaves the field unchanged: the field is of another kind,
+// the value leaves no room for a zero after it, or it holds a zero itself.
+template <typename Value>
+bool writeTerminated(StartupRecord& record, Field field, FieldKind kind, const Value& value) {
+  const FieldInfo& f = fieldInfo(field);
+  const typename Value::value_type zero{};
+  if (f.kind != kind || value.size() >= f.width) return false;
+  if (std::find(value.begin(), value.end(), zero) != value.end()) return false;
+  const std::span<uint8_t> out = std::span(record.bytes).subspan(f.offset, f.width);
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  std::copy(value.begin(), value.end(), out.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -56,36 +111,24 @@
 
 std::span<const FieldInfo> recordFields() { return kFields; }
 
-// Correct only while kFields lists the rows in the enum's order.
+// The index is right because rowsFollowEnum holds for kFields, which is checked at compile time.
 const FieldInfo& fieldInfo(Field field) { return kFields[static_cast<size_t>(field)]; }
 
 std::string StartupRecord::text(Field field) const {
-  const FieldInfo& f = fieldInfo(field);
-  const auto begin = bytes.begin() + static_cast<ptrdiff_t>(f.offset);
-  const auto end = begin + static_cast<ptrdiff_t>(f.width);
-  // std::find returns `end` when the width holds no zero, so the text is cut at the width; "1.8"
-  // followed by zeros in minJavaVersion gives "1.8".
-  return std::string(begin, std::find(begin, end, uint8_t{0}));
+  const std::span<const uint8_t> value = fieldValue(*this, field);
+  return std::string(value.begin(), value.end());
 }
 
 uint8_t StartupRecord::byteValue(Field field) const { return bytes[fieldInfo(field).offset]; }
 
 std::vector<uint8_t> StartupRecord::runtimeOrder() const {
-  const FieldInfo& f = fieldInfo(Field::runtimeOrder);
-  const auto begin = bytes.begin() + static_cast<ptrdiff_t>(f.offset);
-  const auto end = begin + static_cast<ptrdiff_t>(f.width);
-  return std::vector<uint8_t>(begin, std::find(begin, end, uint8_t{0}));
+  const std::span<const uint8_t> kinds = fieldValue(*this, Field::runtimeOrder);
+  return std::vector<uint8_t>(kinds.begin(), kinds.end());
 }
 
 bool StartupRecord::setText(Field field, std::string_view value) {
-  const FieldInfo& f = fieldInfo(field);
-  // A text must be shorter than its width, so minJavaVersion takes at most 15 bytes. All checks
-  // run before anything is written, so false leaves the field unchanged.
-  if (f.kind != FieldKind::text || value.size() >= f.width || value.find('\0') != std::string_view::npos) return false;
-  uint8_t* out = bytes.data() + f.offset;
-  std::memset(out, 0, f.width);
-  std::memcpy(out, value.data(), value.size());
-  return true;
+  // A text must be shorter than its width, so minJavaVersion takes at most 15 bytes.
+  return writeTerminated(*this, field, FieldKind::text, value);
 }
 
 bool StartupRecord::setByte(Field field, uint8_t value) {
@@ -96,14 +139,9 @@
 }
 
 bool StartupRecord::setRuntimeOrder(std::span<const uint8_t> kinds) {
-  const FieldInfo& f = fieldInfo(Field::runtimeOrder);
   // Fewer than 10 kinds leaves at least one 0 after them; a 0 among them would end runtimeOrder's
   // list early.
-  if (kinds.size() >= f.width || std::find(kinds.begin(), kinds.end(), uint8_t{0}) != kinds.end()) return false;
-  uint8_t* out = bytes.data() + f.offset;
-  std::memset(out, 0, f.width);
-  std::copy(kinds.begin(), kinds.end(), out);
-  return true;
+  return writeTerminated(*this, Field::runtimeOrder, FieldKind::kinds, kinds);
 }
 
 bool loadRcdata(Backend& backend, uint16_t id, std::span<uint8_t> destination) {
